The settings header documents VGASPIN_TERMINAL, which forces the terminal display to draw with sixel, kitty or blocks, but StartMachine does not read it, so setting it leaves sTerminalDrawing unfilled and a misspelling goes unremarked. Please make the variable work. The three names should be accepted in upper or lower case, and when the variable is unset the terminal should still be asked. Any other name should end the run with the bad-setting status and a message listing the valid names, whichever display is used. If the terminal display cannot open while a drawing is forced, the message should say which one. The choice of display must not change.

TSettings has a field sTerminalDrawing, and its comment in the internal header says that it comes from VGASPIN_TERMINAL, with sixel, kitty, blocks, or empty to ask the terminal. The struct is described there as the settings that StartMachine reads from the environment. StartMachine, by its own introductory comment, parses only the key script and the time limit into gSettings. After the time limit it goes straight on to ChooseDisplay, so the documented variable has no effect through this path.

The cost falls on a user whose terminal answers the query wrongly, or does not answer it at all. The header offers that user a way to force a drawing, but the field stays empty and nothing on stderr says that the request was dropped. A misspelt value looks exactly like a correct one. I want the same treatment that the other settings get: a value is either understood, or it is refused through BadSetting.

The natural place is StartMachine, between the time limit and the call to ChooseDisplay. Reading the variable inside the terminal back end would also be possible, but then the field in TSettings would have no purpose, and a bad name would surface only after trace and capture had been opened. The existing comment explains that the display is chosen before those two so that a bad name ends the run early. The same argument holds for a bad drawing name.

I check the value whichever display ends up being used. Someone who runs in a window today and exports a misspelt VGASPIN_TERMINAL would otherwise learn of it much later, on the first run in a terminal. The consequence is that a run which ignores a wrong value today stops with kExitBadSetting instead. That is a visible difference, but the header names only three values, so a correct setup does not meet it.

Forcing a drawing must not force the terminal display. It would be tempting to let VGASPIN_TERMINAL=sixel steer ChooseDisplay towards the terminal, but a user may well export the variable permanently for the sessions that need it, and would then lose the window wherever a graphical display is available. The default order stays as it is, and I add a comment beside it, because the variable's name invites the wrong assumption.

On spelling, KeyCode already lowers a key name before comparing it, so Enter and ENTER both work in the key script. Users are just as likely to write Kitty or Sixel with a capital, so I accept any case here as well. The two lines in KeyCode that make the lower-case copy move into a small helper, LowerCase, which both parsers call. KeyCode computes the same string as before, and its single-character branch still returns before that point, so an upper-case letter keeps its own code.

What gets stored is the lower-case name, not the user's text. The code that draws probably compares sTerminalDrawing with the documented lower-case names, so it should see one spelling only. ParseTerminalDrawing writes its output only on a match and leaves it alone otherwise. StartMachine clears the field first, so an unset variable means empty, and empty keeps its documented meaning of asking the terminal. An empty value should be treated as unset too, which probably already follows from Setting, since the new code reads the variable through it.

Two inputs show the difference. With VGASPIN_TERMINAL=Kitty, the present StartMachine reaches ChooseDisplay without having looked at the variable. With the new lines, LowerCase gives "kitty", the second entry of kTerminalDrawings matches, and sTerminalDrawing holds "kitty" before any display is chosen. With VGASPIN_TERMINAL=sixels, the present code carries on in silence. The new code finds no match and prints "vgaspin: VGASPIN_TERMINAL='sixels' names no terminal drawing: use sixel, kitty or blocks", assuming that BadSetting still puts the program name in front.

The list in that message is built from the same table that the parser searches, by TerminalDrawingNames. A literal string would be shorter, but a fourth drawing added later could then be accepted by the parser and missing from the message. The joining rule is small: a comma and a space before a middle name, and " or " before the last one. For three entries this gives "sixel, kitty or blocks", in the same order as the header comment.

The failure of Open needs attention too. Today the message names the display and the reason, and suggests VGASPIN_DISPLAY as the way out. Once a drawing can be forced, the forced drawing may itself be the reason, and the cure is then to unset VGASPIN_TERMINAL. So when the chosen display is gTerminalDisplay and the field is not empty, the message gains " with VGASPIN_TERMINAL=kitty", or whichever name is in force, just before the colon. In every other case the inserted string is empty and the text reads exactly as it does now. I compare the address of the display rather than szName, because display is a reference to one of the back-end objects and its identity is the precise question.

Nothing outside this file has to change, since the field is already declared in the header. Whether the terminal back end honours all three names still has to be checked. The work here is to deliver the user's choice to it in the documented form.

A test should run the program with the headless display and a wrong drawing name, and expect exit status 2 with the three names on stderr. This also pins down that the check does not depend on the terminal. Further cases should start with sixel, with KITTY and with the variable unset, and look at gSettings.sTerminalDrawing after StartMachine, expecting "sixel", "kitty" and an empty string. The key script should keep a case with a name in mixed letters, such as "5:Esc" giving code 27, because KeyCode now goes through the shared helper.

@@ -13,10 +13,10 @@
 #include "platform/platform.h"
 
 // Turns the VGASPIN_* environment variables into a running machine. StartMachine resets the
-// machine, parses the key script and the time limit into gSettings, picks a display, opens trace
-// and capture, and then opens the display and starts the clock. The parsers report failure by
-// returning false, and StartMachine turns each refusal into a message on stderr and exit status
-// kExitBadSetting through BadSetting.
+// machine, parses the key script, the time limit and the terminal drawing into gSettings, picks a
+// display, opens trace and capture, and then opens the display and starts the clock. The parsers
+// report failure by returning false, and StartMachine turns each refusal into a message on stderr
+// and exit status kExitBadSetting through BadSetting.
 TSettings gSettings;
 
 static constexpr int64_t kDefaultTimeoutMs = 600000;
@@ -29,6 +29,13 @@
   if (text.empty() || text.size() > 13 || !std::all_of(text.begin(), text.end(), ::isdigit)) return false;
   *pMs = std::stoll(text);
   return *pMs <= kMaxMs;
+}
+
+// For the names that a setting accepts in any case.
+static std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  return lower;
 }
 
 static bool KeyCode(const std::string& name, int* pCode) {
@@ -40,8 +47,7 @@
     *pCode = static_cast<unsigned char>(name[0]);
     return true;
   }
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  const std::string lower = LowerCase(name);
   for (const auto& key : kNames) {
     if (lower == key.szName) {
       *pCode = key.nCode;
@@ -86,6 +92,34 @@
   return true;
 }
 
+// The drawings VGASPIN_TERMINAL can force, spelled as gSettings.sTerminalDrawing holds them.
+static constexpr const char* kTerminalDrawings[] = {"sixel", "kitty", "blocks"};
+
+// Accepts a name in any case, as KeyCode does, and stores it in lower case, so that the reader of
+// the setting has one spelling to compare with. On any other text the result is false and
+// *pDrawing is left alone.
+static bool ParseTerminalDrawing(const std::string& text, std::string* pDrawing) {
+  const std::string lower = LowerCase(text);
+  for (const char* name : kTerminalDrawings) {
+    if (lower == name) {
+      *pDrawing = lower;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names as a message lists them: "sixel, kitty or blocks".
+static std::string TerminalDrawingNames() {
+  const size_t count = std::size(kTerminalDrawings);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kTerminalDrawings[i];
+  }
+  return names;
+}
+
 void SetVirtualTimeLimit(int64_t tNs) { gSettings.tTimeoutNs = tNs; }
 
 [[noreturn]] static void BadSetting(const std::string& message) {
@@ -118,7 +152,8 @@
     BadSetting(std::string("VGASPIN_DISPLAY='") + name + "' names no display: use window, terminal or headless");
   }
   // By default the window where a graphical display is there, else the terminal; headless
-  // runs only when asked for. In the browser build, the page.
+  // runs only when asked for. In the browser build, the page. VGASPIN_TERMINAL has no say in
+  // this: it sets how the terminal display draws, not that the terminal display is used.
 #ifdef VGASPIN_HAVE_WEB
   if (gWebDisplay.Available()) return gWebDisplay;
 #endif
@@ -145,6 +180,14 @@
     }
     gSettings.tTimeoutNs = ms * 1000000;
   }
+  // Checked whichever display is chosen, so that a misspelt drawing does not go unnoticed until
+  // the first run in a terminal. Left empty when unset, which means: ask the terminal.
+  gSettings.sTerminalDrawing.clear();
+  if (const char* drawing = Setting("VGASPIN_TERMINAL");
+      drawing && !ParseTerminalDrawing(drawing, &gSettings.sTerminalDrawing)) {
+    BadSetting(std::string("VGASPIN_TERMINAL='") + drawing + "' names no terminal drawing: use " +
+               TerminalDrawingNames());
+  }
   // Chosen before trace and capture open, so a bad display name ends the run before either is
   // started.
   const TDisplayBackend& display = ChooseDisplay();
@@ -157,7 +200,10 @@
   }
   const char* openError = nullptr;
   if (!display.Open(&openError)) {
-    BadSetting(std::string("the ") + display.szName + " display cannot open: " +
+    // A forced drawing may be the very reason, so the message names it.
+    const bool bForced = &display == &gTerminalDisplay && !gSettings.sTerminalDrawing.empty();
+    const std::string forced = bForced ? " with VGASPIN_TERMINAL=" + gSettings.sTerminalDrawing : "";
+    BadSetting(std::string("the ") + display.szName + " display cannot open" + forced + ": " +
                (openError ? openError : "unknown error") + " (VGASPIN_DISPLAY chooses another)");
   }
   SelectDisplay(display);
